In the channel choice test, the two rows for a choice of every channel must expect identical results. Today each row spells out its own expectations, partly through shared locals and partly as repeated literals. State what is expected of such a choice once, so that a change in wording cannot reach one row and miss the other. Row names, inputs and expected values stay the same.

The test data has two rows with the `every` flag set: one with no paths, and one with `kSysmon` and `kPowerShell` in `paths`. The comment on the second row says that the flag wins over the paths and that its results equal those of the row above. The code only half expresses this. The status and the tooltip come from the locals `every_status` and `every_tooltip`, while the entry text "Advanced: every channel" and the channel list `QStringList{"*"}` are written out in both rows. Someone who changes the entry text has to remember two places, and a reader has to compare the rows to see that they really agree.

The two rows differ only in their name and their `paths`, so those are the only things that each row should supply. I put the rest into a small function in the anonymous namespace, `add_every_row`, which takes the name and the paths and calls `QTest::newRow` with the flag set and the four expected values. Two more locals, for the text and the list, would also remove the repeated literals. However, each row would still have to stream all six columns in the right order, and nothing would stop one row from using a different value. With the function, the equality that the comment promises holds by construction.

I keep the expected values as literals inside the function. The header declares `every_channel_mark`, but comparing against that constant would let the test follow a change to the mark without noticing it, and "*" is exactly the value worth pinning down. I also leave the row with three channels as it is. Its tooltip and status depend on its own paths, and spelling them out shows the expected separators directly.

For the row "every channel", the inputs are an empty list and true. It expects "Advanced: every channel", the tooltip "Every channel of these logs, as one timeline", a list holding only "*", and the status "Advanced providers selected: every channel of these logs (using modern API)." The row "every channel, whatever else was selected" has the inputs `QStringList{kSysmon, kPowerShell}` and true, and expects the same four values. Both rows carry exactly these values before and after the change, so no check becomes weaker. The second row also keeps its two paths, in the same order, because without them it would no longer show that the flag overrides a selection.

The function streams its values in an order that must match the columns that the data function declares: the paths, the flag, the text, the tooltip, the channels and the status. Its comment says so, since it now stands apart from those declarations. The comment about the flag winning over the paths stays beside the second row, where it explains why that row exists. Both rows are still added in the same order and under the same names, so selecting either of them by name keeps working.

@@ -12,6 +12,16 @@
 // except where the order must not matter.
 const QString kSysmon = QStringLiteral("Microsoft-Windows-Sysmon/Operational");
 const QString kPowerShell = QStringLiteral("Microsoft-Windows-PowerShell/Operational");
+
+// Adds a row for a choice of every channel, in the column order that entry_data declares. What is
+// expected is the same whatever the paths are, so a row gives only its name and its paths.
+void add_every_row(const char* name, const QStringList& paths) {
+    QTest::newRow(name)
+        << paths << true << QStringLiteral("Advanced: every channel")
+        << QStringLiteral("Every channel of these logs, as one timeline") << QStringList{"*"}
+        << QStringLiteral(
+               "Advanced providers selected: every channel of these logs (using modern API).");
+}
 
 }  // namespace
 
@@ -47,19 +57,11 @@
             << QStringLiteral("Advanced: Security + 2 more") << "Security\nSetup\n" + kSysmon
             << QStringList{"Security", "Setup", kSysmon}
             << "Advanced providers selected: Security, Setup, " + kSysmon + " (using modern API).";
-        const QString every_status = QStringLiteral(
-            "Advanced providers selected: every channel of these logs (using modern API).");
-        const QString every_tooltip =
-            QStringLiteral("Every channel of these logs, as one timeline");
-        QTest::newRow("every channel")
-            << QStringList{} << true << QStringLiteral("Advanced: every channel") << every_tooltip
-            << QStringList{"*"} << every_status;
+        add_every_row("every channel", QStringList{});
         // The flag wins over the paths: neither Sysmon nor PowerShell may appear in the results,
         // which equal those of the row above.
-        QTest::newRow("every channel, whatever else was selected")
-            << QStringList{kSysmon, kPowerShell} << true
-            << QStringLiteral("Advanced: every channel") << every_tooltip << QStringList{"*"}
-            << every_status;
+        add_every_row("every channel, whatever else was selected",
+                      QStringList{kSysmon, kPowerShell});
     }
     void entry() {
         QFETCH(QStringList, paths);
